addOverlayPixels is only fast when the compiler defines __SSE2__. On ARM, and on x64 compilers that define _M_X64 instead, the overlay is added one byte at a time, which is slow for an effect that can cover a full screen. Even with SSE2, up to 12 bytes at the end of a row still go singly.

Please make the overlay add process many bytes per step on those targets too, have a reasonable speed on processors with no vector support, and shorten the row tail. The resulting pixels must stay identical to addOverlayPixelsReference, and the function signatures must not change.

The row loop in addOverlayPixels has one fast path, and it is guarded by defined(__SSE2__). When that macro is missing, the 16-byte loop is not compiled at all, b stays at 0, and the final loop calls addSaturate for each byte of the row. The result is correct, but the speed depends entirely on one predefined macro.

That macro is narrower than the hardware it stands for. Some x64 compilers define _M_X64 and leave __SSE2__ undefined, although every x64 processor has SSE2, so those builds get the byte loop for no good reason. ARM builds get it too, although NEON has an unsigned saturating byte add, vqaddq_u8, that does the same job as _mm_adds_epu8. I therefore want to select SSE2 on either x86 macro and NEON on __ARM_NEON.

The cost is easiest to see on a full row. At x = 0 with width 320 the byte window is cut at 1276, so bytes is 1276. Without __SSE2__ the present code makes 1276 addSaturate calls for that row. With __SSE2__ it does 79 steps of 16 bytes, which cover 1264, and then 12 single bytes. The tail matters more for narrow blocks: a block 3 pixels wide has 12 bytes per row, so today it never reaches the vector loop at all.

For the tail, and for processors with no vector unit, I add 8 bytes at once in a uint64_t. The low seven bits of each byte are summed with the top bits masked off, so no carry can leave its byte. The top bit is then put back with an exclusive or. A byte overflows when both top bits are set, or when one of them is set and the low sum carried into bit 7. That carry bit, shifted down by 7 and multiplied by 0xFF, becomes a full byte of ones, which is ORed over the sum.

Take a target byte of 200 and a picture byte of 100, or 0xC8 and 0x64. addSaturate gives 255, because 300 is above the limit. In the 64-bit version the low parts are 0x48 and 0x64, which sum to 0xAC. Restoring the top bit gives 0x2C, which is 300 modulo 256. The carry term has bit 7 set, so the mask is 0xFF and the result is 255 again. For 100 plus 50 the carry term is clear and the result is the plain 150.

I considered relying on the compiler to vectorise the addSaturate loop. That would need no new code, but whether it happens depends on the compiler and its optimisation level, and the existing intrinsics suggest that this was not trusted before. I also considered putting the NEON loop next to the SSE2 loop inside the row loop. That would mix preprocessor branches with the clipping arithmetic. Instead I put the platform difference into one helper, addSixteen, whose fallback is two calls of addEight. The row loop then reads the same on all targets.

The order of steps is 16, then 8, then single bytes. Pixels are 4 bytes, so the byte count is a multiple of 4 and at most 4 single bytes remain. The full row becomes 79 steps of 16, one step of 8 and 4 single bytes, and the 12-byte row becomes one step of 8 and 4 single bytes. Each wide step runs only while b plus its size is at most bytes, so no read or write goes past the window computed before the loop. In particular, the bytes from 1276 on stay untouched.

Alignment and byte order need some care. Rows can start at any pixel, so addEight goes through std::memcpy rather than a cast pointer, and this needs the <cstring> header. Byte order does not matter, because no carry crosses from one byte to the next and each byte is stored back where it came from. The comment about the leftover bytes must change as well, since "every byte without SSE2" would no longer be true.

The tests already call addOverlayPixels and addOverlayPixelsReference with the same arguments, which is the right check for this work. They should cover widths that leave each possible remainder, for example 1, 2, 3, 4 and 7 pixels, and a full row. The pixel values should include sums of exactly 255 and 256, and pairs where both bytes are 128 or more. Running them on an ARM build and on a build without vector support is the way to exercise the other two versions of addSixteen.

@@ -2,12 +2,18 @@
 #include "fx/overlay.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fx/pixel_ops.h"
 #include "platform/surface.h"
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but some compilers say so only through _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FX_OVERLAY_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FX_OVERLAY_NEON
+#include <arm_neon.h>
 #endif
 
 Status addOverlay(Surface* target, Surface* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -43,6 +49,40 @@
   }
 }
 
+namespace {
+
+// addSaturate on eight bytes at once, held in one 64-bit integer; any alignment and byte order.
+inline void addEight(uint8_t* dst, const uint8_t* src) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t t;
+  uint64_t p;
+  std::memcpy(&t, dst, sizeof t);
+  std::memcpy(&p, src, sizeof p);
+  // The low seven bits are summed without the top ones, so no carry leaves its byte.
+  const uint64_t low = (t & kLowBits) + (p & kLowBits);
+  const uint64_t sum = low ^ ((t ^ p) & ~kLowBits);
+  // Top bit set in each byte whose sum is above 255: 200 + 100 gives sum 44 and a carry, so 255.
+  const uint64_t carry = ((t & p) | ((t | p) & low)) & ~kLowBits;
+  const uint64_t result = sum | ((carry >> 7) * 0xFF);
+  std::memcpy(dst, &result, sizeof result);
+}
+
+// addSaturate on sixteen bytes, with the processor's unsigned saturating byte add if there is one.
+inline void addSixteen(uint8_t* dst, const uint8_t* src) {
+#if defined(FX_OVERLAY_SSE2)
+  __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(t, p));
+#elif defined(FX_OVERLAY_NEON)
+  vst1q_u8(dst, vqaddq_u8(vld1q_u8(dst), vld1q_u8(src)));
+#else
+  addEight(dst, src);
+  addEight(dst + 8, src + 8);
+#endif
+}
+
+}  // namespace
+
 void addOverlayPixels(uint8_t* target, int32_t targetPitch, const uint8_t* picture, int32_t picturePitch, int32_t x,
                       int32_t y, int32_t width, int32_t height) {
   // The byte window is worked out once for all rows: x = -3, width 10 gives start -12, first 12,
@@ -53,6 +93,7 @@
   // Empty when the block lies wholly left of the screen, starts at byte 1276 or later, or has no
   // width.
   if (first >= end) return;
+  // A multiple of 4. A full row has 1276: 79 steps of sixteen, one of eight and 4 single bytes.
   const int64_t bytes = end - first;
   // Only picture rows landing on screen rows 0..239: y = 230 with height 32 gives rows 0..9.
   const int64_t r0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
@@ -61,15 +102,9 @@
     uint8_t* dst = target + (y + pr) * targetPitch + start + first;
     const uint8_t* src = picture + pr * picturePitch + first;
     int64_t b = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time; the unsigned saturating byte add matches addSaturate.
-    for (; b + 16 <= bytes; b += 16) {
-      __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + b));
-      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b), _mm_adds_epu8(t, p));
-    }
-#endif
-    // The bytes left after the 16-byte steps, or every byte without SSE2.
+    for (; b + 16 <= bytes; b += 16) addSixteen(dst + b, src + b);
+    for (; b + 8 <= bytes; b += 8) addEight(dst + b, src + b);
+    // The bytes left after the wide steps: one pixel at most.
     for (; b < bytes; ++b) dst[b] = addSaturate(dst[b], src[b]);
   }
 }
